The web service of the simulated camera does more work per request than it needs. It searches the request head again from its first byte after every read, copies the request text again for the log, and decodes forms and builds pages while holding the mutex that the frame service also needs. A large form or a head that arrives in small pieces therefore costs needless time and can hold up frame requests. Please make serving a web request cheaper and shorten the time the mutex is held. Answers, recorded requests and settings changes must stay exactly as they are.

Every web connection runs through ServeWeb, which collects the request head, reads the body, records the request and then asks WebAnswer for the reply. The work falls into three groups that each cost more than they should: finding the end of the head, copying the request text, and working under mu_. All three lie on the path of an ordinary request, so I treat them as one piece of work.

The head loop calls bytes.find for the blank line without a start position, so each pass begins at byte 0 again. After a failed search, everything already in bytes is known not to contain the separator, yet the next pass inspects all of it once more. Read returns at most 4096 bytes and often fewer, so the cost grows with the square of the head size when a client sends in small pieces.

Take a head of 10,000 bytes that arrives in ten reads of 1,000 bytes. Today the searches cover 1,000, then 2,000, and so on up to 10,000 bytes, which is 55,000 bytes in total. If each search starts three bytes before the end of the text already searched, the first covers 1,000 bytes and the other nine cover 1,003 each, which is 10,027 bytes in total.

The three-byte overlap matters because the separator is four bytes long and can be split between two reads. Suppose 40 bytes have arrived and the last two are the first half of the blank line. The next search starts at 37, the separator begins at 38, and it is found there, exactly as a search from 0 would find it. With fewer than three bytes in the buffer the start has to be 0, because the subtraction would otherwise wrap around. The result is still the first occurrence, since an earlier one would have ended the loop already.

After the head, the present code copies everything behind the separator into body, appends whatever is still missing, and then builds the log entry from a fresh copy of the head joined to body. The head is thus copied for the record although bytes already holds it and is not needed afterwards. Body bytes that came together with the head are copied twice, once into body and once into the record.

I would rather complete the request inside bytes itself. Its wanted end is the start of the body plus want. If bytes is shorter, ReadExact supplies the difference, and if it is longer, the surplus is cut off. Then body is copied out once for WebAnswer, whose parameter is a string, and bytes is moved into the log entry. For a GET without a body, the request text is no longer copied at all on its way to the log.

The saving has a limit here: body bytes that arrive after the head are copied as often as before, because they are first appended to bytes and then copied into body. Avoiding that would mean giving WebAnswer a view instead of a string, and its declaration lives in the header. I keep the signature, as the gain does not justify a change beyond this file.

The record must stay byte for byte the same, because the log exists so that tests can compare the exact wire bytes. The head with its separator followed by at most want body bytes is what bytes holds after the trim. If the peer closes early, ReadExact returns fewer bytes and the record holds the shorter body, as it does now. The parsed head owns its strings, so moving bytes away does not affect the method, target or path that are read from it later.

The second concern is the mutex. WebAnswer takes mu_ in its first statement and holds it until it returns. For the two POST paths this includes DecodeForm, which splits the body, decodes each part and fills a map. A body made of very many short fields makes that a long stretch, and during it settings() and SetSettings() have to wait, as do frame requests, since the frame service works on the same settings_ under the same mutex.

Decoding depends only on body, so it can run before the lock is taken. The comparisons with web_user and web_password stay as they are and still run under the lock. For Play_Audio_On, the comparison and the write to audio_on must remain under one lock, so that no SetSettings call can slip in between them. The short Redirect answer is still built under the lock in both branches, which is cheap enough to leave alone. The reference s can be bound without the lock, because only reading or writing through it needs protection.

The GET pages need the lock only for the values they show. The port page reads its three ports together under one lock, so it can never mix ports from before and after a SetSettings call, and the location page copies one string. Both then unlock and build their HTML. The login page uses nothing from the settings, so it can be built once in a function-local static, whose initialisation the language makes thread-safe. The 404 answer at the end of WebAnswer no longer needs the lock either.

Building the pages is also wasteful in itself. Input joins its parts into a new string for each row, which is then joined to the page, and Page makes a temporary string from html before joining it to the header text. Appending rows directly to one buffer and reserving the final size in Page removes those temporaries. With the default ports 5000, 5001 and 5100, the port page is 342 bytes of HTML, so a reservation of 512 bytes covers it without regrowth. A long location may still make the buffer grow, which is harmless. UrlDecode gains a reservation too, since its output is never longer than its input.

I considered copying the whole of settings_ at the start of WebAnswer and working from the copy. That would be simple, but it copies several strings and the values map for every request, and the audio branch would still need a second lock for its write. Taking the lock per branch copies only what is used. A reader-writer lock would change a member in the header and would not reduce the work itself.

Tests should pin down that nothing visible moves. A request whose blank line is split between two sends should get the same answer as one sent whole, and the recorded bytes should equal what was sent, with bytes beyond Content-Length dropped. The port page with default settings should keep Content-Length 342 and its three fields in the same order. Two fetches of the login page should return identical text, and a Play_Audio_On request with the right password should still leave audio_on set. I would not assert on timings, because they would make the tests fragile.

@@ -45,6 +45,7 @@
     return -1;
   };
   std::string out;
+  out.reserve(s.size());  // decoding never makes the text longer
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
@@ -82,13 +83,22 @@
 }
 
 std::string Page(std::string_view html) {
-  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(html.size()) +
-         "\r\n\r\n" + std::string(html);
-}
-
-std::string Input(std::string_view name, std::string_view value) {
-  return "<tr><td><input type=\"text\" name=\"" + std::string(name) + "\" size=\"8\" value=\"" +
-         std::string(value) + "\"></td></tr>\r\n";
+  constexpr std::string_view kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string length = std::to_string(html.size());
+  std::string page;
+  page.reserve(kHead.size() + length.size() + kHeadEnd.size() + html.size());
+  page.append(kHead).append(length).append(kHeadEnd).append(html);
+  return page;
+}
+
+// Room for a page with three input rows, which takes about 350 bytes.
+constexpr size_t kPageRoom = 512;
+
+// Adds one input row to the page text, without a string of its own for the row.
+void AppendInput(std::string& html, std::string_view name, std::string_view value) {
+  html.append("<tr><td><input type=\"text\" name=\"").append(name);
+  html.append("\" size=\"8\" value=\"").append(value).append("\"></td></tr>\r\n");
 }
 
 }  // namespace
@@ -228,10 +238,12 @@
 
 std::string Family4xxCamera::WebAnswer(const std::string& method, const std::string& path,
                                        const std::string& body) {
-  std::lock_guard lock(mu_);
+  // Each branch locks mu_ only once it needs the settings: forms are decoded and pages are built
+  // without it, so that a large request does not hold up the frame service.
   Family4xxSettings& s = settings_;
   if (method == "POST" && path == "/goform/formLogin") {
     auto form = DecodeForm(body);
+    std::lock_guard lock(mu_);
     // The size test refuses a login with extra fields; since keys are unique in the map, 2 means
     // exactly these two.
     bool ok = form.count("f_LOGIN") && form["f_LOGIN"] == s.web_user && form.count("f_CookieValue") &&
@@ -240,44 +252,74 @@
   }
   if (method == "POST" && path == "/goform/Play_Audio_On") {
     auto form = DecodeForm(body);
+    std::lock_guard lock(mu_);
     bool ok = form.count("f_CookieValue") && form["f_CookieValue"] == s.web_password && form.size() == 1;
     if (ok) s.audio_on = true;
     return Redirect(ok ? "/web/video.asp" : "/web/error.asp");
   }
-  if (method == "GET" && path == "/web/login.asp")
-    return Page(
-        "<html><head><title>Login</title></head><body><form method=\"post\" "
-        "action=\"/goform/formLogin\">\r\n" +
-        Input("f_LOGIN", "") +
-        "<input type=\"hidden\" name=\"f_CookieValue\" value=\"\">\r\n</form></body></html>\r\n");
-  if (method == "GET" && path == "/web/maintenance/set_port.asp")
-    return Page("<html><body><form method=\"post\" action=\"/goform/formSetPort\"><table>\r\n" +
-                Input("f_AV_Control", std::to_string(s.av_control_port)) +
-                Input("f_AV_Stream", std::to_string(s.av_stream_port)) +
-                Input("f_IP_VIEWER", std::to_string(s.ip_viewer_port)) + "</table></form></body></html>\r\n");
-  if (method == "GET" && path == "/web/advanced/adv_video_image.asp")
-    return Page("<html><body><form method=\"post\" action=\"/goform/formVideo\"><table>\r\n" +
-                Input("f_WIS_LOCATION", s.location) + "</table></form></body></html>\r\n");
+  if (method == "GET" && path == "/web/login.asp") {
+    // Nothing in this page depends on the settings, so it is built once.
+    static const std::string login_page = [] {
+      std::string html =
+          "<html><head><title>Login</title></head><body><form method=\"post\" "
+          "action=\"/goform/formLogin\">\r\n";
+      AppendInput(html, "f_LOGIN", "");
+      html += "<input type=\"hidden\" name=\"f_CookieValue\" value=\"\">\r\n</form></body></html>\r\n";
+      return Page(html);
+    }();
+    return login_page;
+  }
+  if (method == "GET" && path == "/web/maintenance/set_port.asp") {
+    std::unique_lock lock(mu_);
+    const int control = s.av_control_port;
+    const int stream = s.av_stream_port;
+    const int viewer = s.ip_viewer_port;
+    lock.unlock();
+    std::string html;
+    html.reserve(kPageRoom);
+    html += "<html><body><form method=\"post\" action=\"/goform/formSetPort\"><table>\r\n";
+    AppendInput(html, "f_AV_Control", std::to_string(control));
+    AppendInput(html, "f_AV_Stream", std::to_string(stream));
+    AppendInput(html, "f_IP_VIEWER", std::to_string(viewer));
+    html += "</table></form></body></html>\r\n";
+    return Page(html);
+  }
+  if (method == "GET" && path == "/web/advanced/adv_video_image.asp") {
+    std::unique_lock lock(mu_);
+    const std::string location = s.location;
+    lock.unlock();
+    std::string html;
+    html.reserve(kPageRoom);
+    html += "<html><body><form method=\"post\" action=\"/goform/formVideo\"><table>\r\n";
+    AppendInput(html, "f_WIS_LOCATION", location);
+    html += "</table></form></body></html>\r\n";
+    return Page(html);
+  }
   return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 }
 
 void Family4xxCamera::ServeWeb(Connection& c) {
   std::string bytes;
   size_t head_end;
-  while ((head_end = bytes.find("\r\n\r\n")) == std::string::npos) {
+  size_t search_from = 0;
+  while ((head_end = bytes.find("\r\n\r\n", search_from)) == std::string::npos) {
     if (bytes.size() > kMaxHead) return;
+    // Up to three bytes of the separator may have arrived already, so the next search starts there.
+    search_from = bytes.size() < 3 ? 0 : bytes.size() - 3;
     std::string part = c.Read(4096, kReadWait);
     if (part.empty()) return;
     bytes += part;
   }
   auto head = ParseRequestHead(std::string_view(bytes).substr(0, head_end));
   size_t want = head && head->content_length ? std::min(*head->content_length, kMaxBody) : 0;
-  std::string body = bytes.substr(head_end + 4);
+  const size_t body_start = head_end + 4;
+  const size_t end = body_start + want;
   // Part of the body may have come with the head, so only the rest is read; bytes beyond want are
-  // then dropped.
-  if (body.size() < want) body += c.ReadExact(want - body.size(), kReadWait);
-  body.resize(std::min(body.size(), want));
-  web_log_.Add({"web", c.id(), 0, std::chrono::system_clock::now(), bytes.substr(0, head_end + 4) + body,
+  // dropped. The request is completed in `bytes`, which then moves into the log.
+  if (bytes.size() < end) bytes += c.ReadExact(end - bytes.size(), kReadWait);
+  bytes.resize(std::min(bytes.size(), end));
+  const std::string body = bytes.substr(body_start);
+  web_log_.Add({"web", c.id(), 0, std::chrono::system_clock::now(), std::move(bytes),
                 head ? head->method : "", head ? head->target : ""});
   if (!head) {
     c.Send("HTTP/1.0 400 Bad Request\r\n\r\n");
